The windowed start benchmark times zant-client on a single game, one with a label, against a bare GLFW window. When the ratio is above its target, the output does not show whether the engine and its window cost the extra time or whether the label does.

The benchmark should also start the client on a game with an empty scene, in the same rounds. It should report that start's time, ratio to the bare window and peak memory, and how much time the label adds. If a client start fails, the message should say which game it was. The existing output lines should keep their meaning.

Each round of the benchmark runs the bare window and then zant-client on one game, and both must finish with `ok` set. The client's command line is built once in `client`, and its only `-workdir` is the game folder under `root`. Everything measured about the client therefore belongs to the game with a label. The summary gives a ratio against `kTargetRatio` and one peak memory figure, both for that game alone.

This makes a ratio above the target hard to act on. A label made with a system font probably has to find a font, load it and rasterise glyphs, and that is quite different work from starting the engine and opening a window. Today both are folded into `ours.seconds`. Whoever reads the result has to change the script by hand and compare two separate sessions, which gives up the benefit of interleaving the runs.

I want a second client start per round, on a game that only creates a scene and runs it. Compared with the bare window, it gives the cost of the engine and its window. Compared with the labelled start of the same round, it gives the cost of the label. `Start` also carries `cpuSeconds`, and printing that would be a smaller change. However, it would only separate computing from waiting, and it could not attribute either of them to the label.

For the label's cost I take the difference within each round and then the median of those differences. That follows the way `ratios` is already built, and it lets slow phases of the machine largely cancel out. It is not the same as subtracting two medians. Suppose three rounds give 130, 150 and 128 ms with the label, and 110, 131 and 109 ms without it. The differences are 20, 19 and 19 ms, so their median is 19 ms, while the two medians, 130 and 110 ms, differ by 20 ms.

A single counted round shows the gain more simply. With 100 ms for the bare window and 130 ms for the labelled game, the program prints a ratio of 1.30x today and nothing further about where the time goes. If the empty scene takes 110 ms in that round, the new output still has 1.30x, and it adds 1.10x for the empty scene and 20.0 ms for the label. The reader then sees that the engine alone sits at the target and that the rest comes from the label.

The order within a round matters a little. I keep the labelled start directly after the bare window, as it is now, and put the empty scene last, so the existing ratio is still taken from two neighbouring runs. The bare window now follows a client start on the empty scene instead of one on the labelled game, which should make little difference. The warm-up rounds run all three programs too, so the added game is also warmed up before its times are counted. The price is a longer benchmark, with three starts per round instead of two.

The two games need separate folders, because `makeGame` makes a fresh temporary folder for each script. `XDG_DATA_HOME` currently points into the one folder for the whole session. I set it before each client start instead, so that neither game finds data that the other has written. Putting this and the command line into one small helper also guarantees that both starts use the same `-resolution` value. Both folders must be removed at the end. The error paths return without cleaning up, as the failed run does today, and I leave that alone.

With two client starts, the present failure message would be ambiguous, since it only names the program. I add the game to it when the client fails and leave the message for the bare window as it is. If both client starts fail in one round, the labelled game is named, because it runs first. The label's cost can come out negative on a noisy machine if the label is very cheap, and I print it as it is, because clamping it would hide the noise.

The existing summary lines keep their wording and their values still come from the labelled game, so anyone comparing with older output can go on doing so. The two new lines come after them. A check of this program should confirm that both games reach their second frame, that one counted round prints a label cost equal to the difference of the two client times up to rounding, and that both temporary folders are gone after a successful run. The comment at the top has to describe three runs per round as well.

@@ -1,8 +1,10 @@
 // A windowed start: the real zant-client on a game of one label, in a 540 x 960 window, from exec to
 // its exit after the second frame, against a bare GLFW program that opens the same window, clears
-// it and shows it twice (bare_window.c). Both run in turn, round after round, on the X server of
-// DISPLAY (run it under xvfb-run), so both meet the same server and GL driver. Prints the medians,
-// the median of the rounds' ratios and the program's peak memory.
+// it and shows it twice (bare_window.c). The client also starts on a game of an empty scene, which
+// tells the cost of the label from that of the engine and its window. All three run in turn, round
+// after round, on the X server of DISPLAY (run it under xvfb-run), so they meet the same server and
+// GL driver. Prints the medians, the medians of the rounds' ratios, the time the label adds and the
+// client's peak memory on each game.
 //
 //   bench_window_startup [rounds]
 #include <algorithm>
@@ -33,6 +35,18 @@
 cc.Director:getInstance():runWithScene(scene)
 )";
 
+const char* const kEmptySceneGame = R"(
+local scene = cc.Scene:create()
+cc.Director:getInstance():runWithScene(scene)
+)";
+
+// One start of the client on the game under root, with the data folder beside that game.
+Start startClient(const std::string& root) {
+    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    const std::vector<std::string> client{kClient, "-workdir", root + "/game", "-resolution", "540x960"};
+    return timeRun(client);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +56,26 @@
         return 1;
     }
     const std::string root = bench::makeGame(kOneLabelGame);
-    if (root.empty()) {
+    const std::string emptyRoot = bench::makeGame(kEmptySceneGame);
+    if (root.empty() || emptyRoot.empty()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     setenv("ZANT_HEADLESS", "0", 1);
     setenv("ZANT_EXIT_AFTER_FRAMES", "2", 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    const std::vector<std::string> client{kClient, "-workdir", root + "/game", "-resolution", "540x960"};
     const std::vector<std::string> bare{kBareWindow};
 
     std::vector<double> ratios, clientSeconds, bareSeconds;
-    long peakKb = 0;
+    std::vector<double> emptyRatios, emptySeconds;
+    std::vector<double> labelSeconds; // what the label adds, round by round
+    long peakKb = 0, emptyPeakKb = 0;
     for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
         const Start floor = timeRun(bare);
-        const Start ours = timeRun(client);
-        if (!floor.ok || !ours.ok) {
-            std::fprintf(stderr, "%s did not run to its end\n", floor.ok ? kClient : kBareWindow);
+        const Start ours = startClient(root);
+        const Start empty = startClient(emptyRoot);
+        if (!floor.ok || !ours.ok || !empty.ok) {
+            const char* const game = !floor.ok ? "" : !ours.ok ? " on the one-label game" : " on the empty scene";
+            std::fprintf(stderr, "%s%s did not run to its end\n", floor.ok ? kClient : kBareWindow, game);
             return 1;
         }
         if (round < kWarmUpRounds)
@@ -67,13 +84,21 @@
         clientSeconds.push_back(ours.seconds);
         bareSeconds.push_back(floor.seconds);
         peakKb = std::max(peakKb, ours.peakKb);
+        emptyRatios.push_back(empty.seconds / floor.seconds);
+        emptySeconds.push_back(empty.seconds);
+        labelSeconds.push_back(ours.seconds - empty.seconds);
+        emptyPeakKb = std::max(emptyPeakKb, empty.peakKb);
     }
     std::printf("exec to exit after the second frame, 540x960 window, one-label game, %d rounds\n", rounds);
     std::printf("zant-client %.1f ms, bare GLFW window %.1f ms (medians)\n", median(clientSeconds) * 1000,
                 median(bareSeconds) * 1000);
     std::printf("windowed start, zant-client / bare window: %.2fx (target <= %.2fx)\n", median(ratios), kTargetRatio);
     std::printf("peak memory of zant-client: %.1f MB\n", peakKb / 1024.0);
+    std::printf("on an empty scene: zant-client %.1f ms, %.2fx the bare window (medians), peak memory %.1f MB\n",
+                median(emptySeconds) * 1000, median(emptyRatios), emptyPeakKb / 1024.0);
+    std::printf("the label adds %.1f ms (median of the rounds' differences)\n", median(labelSeconds) * 1000);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(emptyRoot, ignored);
     return 0;
 }
